The loading card has one size, 68 px square, whatever area it covers. Where the loading area is lower or narrower than that, for example a strip the height of a table row, the card runs past the edges: its rounded corners and shadow are cut off, and it looks like a stray block instead of a card. An area that cannot hold the usual card should show a smaller one, about 28 px square, with a smaller ring centred in it. The choice should follow the area when it is resized during loading. Areas that hold the usual card should look as they do today.

The veil draws its card from fixed numbers. `kRingSize` is 28 and `kCardPadding` is 20, so `side` in `paintEvent` is always 68, and the card is centred with `(width() - side) / 2.0` and `(height() - side) / 2.0`. Nothing compares `side` with the size of the veil. As soon as the width or the height drops below 68, the matching offset becomes negative and the card starts outside the widget, where it is clipped.

Take a veil of 300 by 42, which is the height of a default table row in this theme. Today the card starts at y = (42 - 68) / 2.0 = -13 and ends at y = 55, so 13 px are lost at the top and 13 at the bottom. What remains is a 68 px wide band over the full height, without corners or a lower shadow. The ring starts at y = (42 - 28) / 2 = 7 and is still complete, so the indicator works, but the card around it no longer reads as a card. At a height of 24 the ring offset is -2, and the ring loses its edges as well.

The simplest remedy would be to shrink the padding until the card fits. That gives a different card for every height, though, and it leaves the 28 px ring pressed against the border. At a height of 42 the padding could be at most 7, and the card would then fill the strip from edge to edge with no room for its shadow. I prefer two designed sizes: the usual one, and a compact one with a 16 px ring, a 2.0 stroke and a padding of 6, which makes a card of 28 px.

The measures belong together, so I put them in a small `CardStyle` struct with a `side()` helper, and define `kFullCard` and `kCompactCard` from it. The full style keeps the values 28, 3.0 and 20. `needsCompactCard` compares both dimensions of an area with `kFullCard.side()`, and `cardStyleFor` returns the matching style. Painting and ring placement both go through these functions with `size()`, so the card and the ring cannot disagree about which style is in use.

The threshold is strict: the compact card is used when the width or the height is less than 68. An area of exactly 68 by 68 keeps the full card, flush with its edges, because that card does fit. I could ask for a few more pixels so that the shadow fits too, but then areas that hold the card today would change their look, and that is not wanted.

With the new lines, the 300 by 42 veil takes the compact style. The card starts at x = (300 - 28) / 2.0 = 136 and y = (42 - 28) / 2.0 = 7, and it ends at y = 35. The lowest shadow shape reaches 5 px further, to y = 40, so it also stays inside. The ring goes to x = (300 - 16) / 2 = 142 and y = (42 - 16) / 2 = 13, which is 6 px inside the card on each side. A veil of 200 by 200 still gives a full ring at 86 and a card at 66, exactly as before. At a height of 24 the compact card itself overshoots by 2 px at each end, but its ring starts at y = 4 and is complete.

The ring needs more thought than the card, because `ProgressRing` takes its diameter and stroke in the constructor and offers no setter for them. Replacing the ring whenever the style changes would mean deleting a child widget in the middle of a resize, and any pointer to it would dangle. I create both rings once and let `layoutRing` show the one that matches. The class states that a ring only animates while it is visible, so the hidden one should cost no frames.

`layoutRing` is the right place for the choice, since its comment already says that it must follow each change of the layer's size. The file comment says that `setLoading()` and `resizeEvent()` both set the geometry and then centre the ring, so the choice is made when loading starts and again when the area is resized. Calling `setVisible` on a ring while the veil is hidden only records the wish, and the right ring then appears together with the veil. I also adjust the file comment, because the layer now picks its ring as well as centring it.

Callers have nothing to do. The views keep passing a bool to `setLoading`, and the tests that ask whether `veil()` is visible do not depend on the card's size. One thing can be noticed from outside: the veil now has two `ProgressRing` children instead of one. I create the full ring first, so a plain `findChild` lookup should still reach it, but a test that counts the rings would have to be checked.

A test should load an overlay of 300 by 42 and expect exactly one visible ring at (142, 13), then resize it to 300 by 200 while it is loading and expect only the other ring, at (136, 86). The boundary deserves its own case: 68 by 68 shows the full ring, while 67 by 68 and 68 by 67 show the compact one. Checking both dimensions matters, because a narrow, tall area clips the card in the same way as a low, wide one.

@@ -1,7 +1,8 @@
 /*
  * Fills itself with a child widget and covers it with a translucent layer while loading. The layer
  * is a sibling of the child and stays out of the layout, so setLoading() and resizeEvent() set its
- * geometry by hand and then centre the ring in it.
+ * geometry by hand and then let it choose and centre its ring. An area too small for the usual card
+ * gets a compact one.
  */
 #include "core/ui/loading_overlay.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 constexpr qreal kScrimOpacity = 0.18;
-constexpr int kCardPadding = 20;
-constexpr int kRingSize = 28;
-constexpr qreal kRingStroke = 3.0;
+
+// The measures of a card and the ring in it, in logical pixels.
+struct CardStyle {
+    int ringSize;
+    qreal ringStroke;
+    int padding;
+
+    constexpr int side() const { return ringSize + 2 * padding; }
+};
+
+// The usual card is 28 + 2 * 20 = 68 px square.
+constexpr CardStyle kFullCard{28, 3.0, 20};
+// The card for low or narrow areas is 16 + 2 * 6 = 28 px square.
+constexpr CardStyle kCompactCard{16, 2.0, 6};
+
+// True when the usual card would run past the edges of `area`. An area of exactly its size still
+// holds it.
+bool needsCompactCard(const QSize& area)
+{
+    return area.width() < kFullCard.side() || area.height() < kFullCard.side();
+}
+
+const CardStyle& cardStyleFor(const QSize& area)
+{
+    return needsCompactCard(area) ? kCompactCard : kFullCard;
+}
 } // namespace
 
 // The layer itself: paints the scrim and the card, and swallows the pointer.
@@ -27,15 +51,26 @@
 public:
     explicit LoadingVeil(QWidget* parent)
         : QWidget(parent)
-        , m_ring(new ProgressRing(kRingSize, kRingStroke, this))
+        , m_fullRing(new ProgressRing(kFullCard.ringSize, kFullCard.ringStroke, this))
+        , m_compactRing(new ProgressRing(kCompactCard.ringSize, kCompactCard.ringStroke, this))
     {
         // Qt then skips filling the background, so the child stays visible through the scrim.
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    // The ring has no layout, so this must follow each change of the layer's size. At a width of
-    // 200 the ring starts at (200 - 28) / 2 = 86.
-    void layoutRing() { m_ring->move((width() - kRingSize) / 2, (height() - kRingSize) / 2); }
+    // Shows the ring that suits the layer's size and centres it. The rings have no layout, so this
+    // must follow each change of that size. In a layer of 200 x 200 the full ring starts at
+    // (200 - 28) / 2 = 86.
+    void layoutRing()
+    {
+        const bool compact = needsCompactCard(size());
+        m_fullRing->setVisible(!compact);
+        m_compactRing->setVisible(compact);
+
+        ProgressRing* ring = compact ? m_compactRing : m_fullRing;
+        const int ringSize = cardStyleFor(size()).ringSize;
+        ring->move((width() - ringSize) / 2, (height() - ringSize) / 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,8 +79,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), withOpacity(theme.scheme.scrim, kScrimOpacity));
-        // The card is 28 + 2 * 20 = 68 px square and shares its centre with the ring.
-        const int side = kRingSize + 2 * kCardPadding;
+        // The card follows the same choice as layoutRing() and shares its centre with the ring.
+        const int side = cardStyleFor(size()).side();
         const QRectF card((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         const qreal radius = theme.surfaces.cardRadius;
         // A soft shadow under the card stands for its elevation.
@@ -83,7 +118,9 @@
     }
 
 private:
-    ProgressRing* m_ring;
+    // A ring cannot change its diameter, so there is one for each card. Only one is shown.
+    ProgressRing* m_fullRing;
+    ProgressRing* m_compactRing;
 };
 
 LoadingOverlay::LoadingOverlay(QWidget* child, QWidget* parent)
